The recovery copy tests need to cover process ids that are in use again. The ended editors they make through Ended carry the boot identity "an earlier boot", so the boot alone tells them from a running editor. If the search for left copies ignored a process's start time, an author's unsaved work could stay hidden behind an unrelated process with the same id. Please cover a copy whose writer shares a running process's id but differs in start time or in boot, and a later-format record whose writer differs in start time.

The helper Ended builds an identity from the given pid, start 1 and the boot "an earlier boot". Since the boot never matches the current one, a copy written with it counts as left behind whatever its pid and start are. That is fine for tests about ordering or damage, but it says nothing about the start time, which exists to tell apart two processes of the same boot that were given the same id.

The contract in the program is clear on this. ProcessRuns is true only for the same boot and a process with that id that started at that time, and FindLeftCopies refers to it to decide whose copies are left. An implementation that compared boot and pid but forgot the start would still handle every identity made by Ended correctly. In real use it would treat a copy as belonging to a live editor whenever the system had given the dead editor's id to something else, and that copy would never be offered.

The test process itself is the most reliable process with a known id, so I build the reused identity from CurrentProcess and move only its start by one tick. Picking an arbitrary pid would not work, because a pid that nobody uses is already recognised as ended without looking at the start. FindLeftCopies also accepts a procFolder for tests, but a made-up process listing would tie these cases to the files that are read there. The real listing avoids that and exercises the default path the editor uses. I add one to the start and do not subtract, because the value is unsigned and adding cannot wrap below zero.

Take a test process with pid 4242, start 123456 and some boot b. Ended(11) gives pid 11, start 1 and "an earlier boot", which differs from the running process in every field. The new identity is 4242, 123457 and b, which differs in the start alone. If the start were ignored, that copy would be skipped as running and the new case would find one readable copy where it asserts two.

The second copy in the new case covers the opposite mistake. It keeps pid 4242 and start 123456 but carries "an earlier boot". Start times are counted in ticks since boot, so an equal id and start can occur in two boots, and only the boot separates them. I give the two copies written times 200 and 100, so newest first fixes their positions. Beside them I put a copy that really belongs to this process, with the newest time, 300. It must be absent from the result, which shows that an exact match still counts as running.

The same question arises for a record of a later format. The present test writes such a record for the running process by hand and checks that its copy is not listed as bad. Its counterpart is an editor of a later version that ended and whose id is in use again. Its record cannot be read in full, yet its copy has to be listed as bad, because its writer is gone. Both records need the same text with different identities, so I move that text into a small function and use it for both. The bytes written for the running editor stay the same.

With that extra copy the expected number of bad copies goes from 4 to 5. The loop that follows already checks that no bad copy is laterRunning and that each one has a reason, so the exact count is enough to pin the new copy down. With the start ignored, the later-format copy would be missing and the count would stay at 4.

I also compare the writer of the first readable copy with the identity that was put in. This confirms that the altered start survives being written and read back, so the case cannot pass because of a garbled record. The header comments support all of these expectations, so the checks should hold with the program as it stands. The editor's own code does not need to change.

@@ -24,6 +24,20 @@
 
 // An editor that ended: this boot's processes never have an empty boot identity.
 editor::ProcessIdentity Ended(int pid) { return {pid, 1, "an earlier boot"}; }
+
+// An editor of this boot that ended and whose process id is in use again, here by this process:
+// only the start time tells the two apart.
+editor::ProcessIdentity EndedWithReusedId() {
+  editor::ProcessIdentity process = editor::CurrentProcess();
+  ++process.start;
+  return process;
+}
+
+// A record of a later format that still names its writer the way this one does.
+std::string LaterRecord(const editor::ProcessIdentity& writer) {
+  return "varirer-recovery 2\npid " + std::to_string(writer.pid) + "\nstart " +
+         std::to_string(writer.start) + "\nboot " + writer.boot + "\n";
+}
 
 class RecoveryCopies : public ::testing::Test {
  protected:
@@ -73,6 +87,21 @@
   EXPECT_TRUE(fs::exists(folder_ / ".older.varirer.Ab12Cd"));
 }
 
+TEST_F(RecoveryCopies, AProcessIdInUseAgainDoesNotHideACopy) {
+  const editor::ProcessIdentity self = editor::CurrentProcess();
+  Put("running", self, 300);
+  const CopyFiles sameBoot = Put("same-boot", EndedWithReusedId(), 200);
+  // Start times are counted from each boot, so that two boots may share an id and a start.
+  const CopyFiles otherBoot = Put("other-boot", {self.pid, self.start, "an earlier boot"}, 100);
+
+  const editor::LeftCopies left = editor::FindLeftCopies(folder_);
+  EXPECT_TRUE(left.bad.empty());
+  ASSERT_EQ(left.readable.size(), 2u);
+  EXPECT_EQ(left.readable[0].files.copy, sameBoot.copy);
+  EXPECT_EQ(left.readable[0].record.writer, EndedWithReusedId());
+  EXPECT_EQ(left.readable[1].files.copy, otherBoot.copy);
+}
+
 TEST_F(RecoveryCopies, CopiesThatCannotBeReadAreListedApartAndKeptAside) {
   const CopyFiles cut = Put("cut", Ended(21), 100);
   fs::resize_file(cut.copy, fs::file_size(cut.copy) * 2 / 3);
@@ -84,15 +113,15 @@
   std::ofstream(damaged.record, std::ios::trunc) << "varirer-recovery 1\nstory";
   // A later editor that still runs keeps its copy, though this one cannot read the record.
   const CopyFiles laterRunning = Put("later-running", Ended(25), 100);
-  const editor::ProcessIdentity self = editor::CurrentProcess();
-  std::ofstream(laterRunning.record, std::ios::trunc)
-      << "varirer-recovery 2\npid " << self.pid << "\nstart " << self.start << "\nboot "
-      << self.boot << "\n";
+  std::ofstream(laterRunning.record, std::ios::trunc) << LaterRecord(editor::CurrentProcess());
+  // One that ended does not, even when its process id is in use again.
+  const CopyFiles laterEnded = Put("later-ended", Ended(26), 100);
+  std::ofstream(laterEnded.record, std::ios::trunc) << LaterRecord(EndedWithReusedId());
   const std::string cutBytes = Bytes(cut.copy);
 
   const editor::LeftCopies left = editor::FindLeftCopies(folder_);
   EXPECT_TRUE(left.readable.empty());
-  ASSERT_EQ(left.bad.size(), 4u);
+  ASSERT_EQ(left.bad.size(), 5u);
   for (const auto& bad : left.bad) {
     EXPECT_FALSE(bad.reason.empty()) << bad.files.copy;
     EXPECT_NE(bad.files.copy, laterRunning.copy);
